The tests for the search window's double-click look-ups check its parts more than the whole path. The message cases start from outcomes typed into a table, so no test follows a word from the three indexes to the message. No test pins which dictionary a Strong's number comes from when both contain it, or that words other than "JESUS" are treated as the readers treat them. Please cover these, along with a scope entry that is no book and the missing mixes where Torrey's has the word. The program's behaviour must stay as it is.

The search window's look-ups are a chain. A word is searched in three indexes, each work gets a hand-off file and an outcome, and the outcomes decide the message. The message table works on the last link alone, because its `Case` holds three `WorkSearch` values written by hand. If `referenceLookup` reported a different outcome for a real index, that table would still pass. I want at least one test that starts from index files and ends at `lookupMessage`.

The three index writes sit inside the "JESUS" test today, so any further test over real indexes would have to repeat them. I move them into a helper, `writeIndexes`, and add "Abraham" to all three works. The existing test keeps its meaning. Easton's index still has "Jesus" as 0000001, "Lord" as 0000002 and "JESUS" as 0000003, in that order, and the new headword comes after them.

A second helper, `handOffs`, reads "SELECTE.DAT", "SELECTN.DAT" and "SELECTR.DAT" into an array in the same order as `works`. One comparison then shows the state of all three files, and a failure prints the whole set. This needs `<array>`, and I include `<string>` beside it because the alias names `std::string` directly.

For the whole path I use the selection "abraham,", lower case with a trailing comma, since a double-click can plausibly bring punctuation along. The documented key rules capitalise the first letter and drop the comma for Easton's and Torrey's, which gives "Abraham", while Nave's uses "ABRAHAM". The hand-off line is the index line with its leading "T" turned into "0". So "T0000054 Abraham" must become "00000054 Abraham", and the Nave's and Torrey's lines must become "05000002 ABRAHAM" and "08000002 Abraham", each with a CR LF end. With all three found, the message is `std::nullopt`.

Next, the test rewrites Torrey's index so that it holds just "Lord". The same selection must now give "\n\nWord not in Torry's Topics!". The two leading line feeds are the empty Easton's and Nave's lines, because those works still have the word. The Torrey's hand-off file was filled by the previous look-up, so expecting an empty string there also proves that a failed search leaves no stale line for the dictionary window to show. Starting from an empty folder would not prove that, because `TempDir::read` also returns an empty string for a missing file.

The third state is an index that cannot be read, and removing "Torry.idx" produces it. `WorkSearch::Skipped` is documented as leaving the hand-off file as it was, so I put "kept" into "SELECTR.DAT" first and expect it back. The message must be absent, since an unread index says nothing about the word. I assert the `Skipped` outcome as well, so that a `Found` reported by mistake cannot pass as silence.

The second gap concerns `searchLookupRules`. It promises the readers' rules with one exception, "JESUS" in Easton's index. The present test shows the exception, but the other half of the promise deserves its own check. I could list every rule and its expected line, but that would copy the reference module's rules into this test and rest on details that belong there. Comparing against `lookupRules(LookupVariant::Reader)` states the promise itself and stays valid if the readers' rules gain a word.

I compare behaviour rather than the rule vectors. The two sets could list the same rules in a different order and still act alike, and a field comparison would then fail for no reason. Each word is looked up in two separate folders with identical indexes, so neither run can lean on files left by the other. "LORD" exercises a renamed key and "Abraham" an ordinary one, while "Babylon" is in none of the indexes. "A" matters because the topic windows give Nave's "A" a line of their own, so starting from the wrong variant should show up there. For "JESUS" the loop begins at index 1, which leaves out Easton's and still compares Nave's and Torrey's.

The Strong's side needs a similar step from choice to content. A number such as 430 can stand in both dictionaries, so only the scope entry can tell which text is wanted. I write 00430 into both files with different text. "ALL OTBOOKS" and "MALACHI" must then put "'elohiym" and "gods" into "SELECTS.DAT", while "ALL NTBOOKS", "MATTHEW" and the empty entry must put "anemos" and "wind" there. Because both files contain the number, reading the wrong one gives plausible but wrong text, which this comparison catches. The returned `file` is checked against `strongsTarget` for the same entry.

In the `strongsTarget` table, the empty entry is the case that stands for falling back to Greek. The function's contract covers every entry that is neither "ALL OTBOOKS" nor an Old Testament book, so I add "NO SUCH BOOK" with "stronggrk.asc" and "Form14". The comment below the table mentions just the empty entry, so I widen it to match.

The message table already has the row where Easton's and Nave's both lack the word and Torrey's has it. I add the two mixed rows, with one of the first two works missing the word in each. Both expect `std::nullopt`. They would catch an implementation that stays silent when both notices are due but speaks when a single one is.

I leave out some inputs on purpose. A Strong's number that is absent from the dictionary, and a message where Easton's or Nave's index could not be read, are not described clearly enough for me to state a result, and a test should not settle them by guessing. Nothing here changes the program, and every expectation follows from the documented contracts or from checks that already hold.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace lumen::search {
 namespace {
 
 using reference::LookupResult;
 using reference::WorkSearch;
 using test::TempDir;
+
+using HandOffs = std::array<std::string, 3>;
+
+// What the hand-off files of the three works hold, in the order of LookupResult::works.
+HandOffs handOffs(const TempDir& dir) {
+  return {dir.read("SELECTE.DAT"), dir.read("SELECTN.DAT"), dir.read("SELECTR.DAT")};
+}
+
+// A small index for each work. "Abraham" is in all three.
+void writeIndexes(const TempDir& dir) {
+  dir.write("Easton.idx",
+            "T0000001 Jesus\r\nT0000002 Lord\r\nT0000003 JESUS\r\nT0000054 Abraham\r\n");
+  dir.write("Naves.idx", "T5000001 LORD\r\nT5000002 ABRAHAM\r\n");
+  dir.write("Torry.idx", "T8000001 Lord\r\nT8000002 Abraham\r\n");
+}
 
 TEST(StrongsTarget, ByTheTestamentOfTheScopeEntry) {
   struct Case {
@@ -21,10 +39,10 @@
       {"ALL OTBOOKS", "strongheb.asc", "Form15"}, {"GENESIS", "strongheb.asc", "Form15"},
       {"MALACHI", "strongheb.asc", "Form15"},     {"ALL NTBOOKS", "stronggrk.asc", "Form14"},
       {"MATTHEW", "stronggrk.asc", "Form14"},     {"REVELATION", "stronggrk.asc", "Form14"},
-      {"", "stronggrk.asc", "Form14"},
+      {"", "stronggrk.asc", "Form14"},            {"NO SUCH BOOK", "stronggrk.asc", "Form14"},
   };
-  // The target is chosen by the testament of the scope entry. An empty entry falls to the Greek
-  // file and window.
+  // The target is chosen by the testament of the scope entry. An empty entry, or one that names no
+  // book, falls to the Greek file and window.
   for (const Case& c : cases) {
     EXPECT_EQ(strongsTarget(c.entry).file, c.file) << c.entry;
     EXPECT_EQ(strongsTarget(c.entry).window, c.window) << c.entry;
@@ -67,12 +85,26 @@
   EXPECT_EQ(dir.read("SELECTS.DAT"), "kept");
 }
 
+TEST(StrongsLookUp, ANumberInBothDictionariesIsReadFromTheScopesOwn) {
+  TempDir dir;
+  platform::WorkDir work{dir.path()};
+  dir.write("strongheb.asc", "00430\r\n'elohiym\r\ngods\r\n00431\r\nnext\r\n");
+  dir.write("stronggrk.asc", "00430\r\nanemos\r\nwind\r\n00431\r\nnext\r\n");
+
+  for (const std::string_view entry : {"ALL OTBOOKS", "MALACHI", "ALL NTBOOKS", "MATTHEW", ""}) {
+    const auto target = lookUpStrongs(work, entry, "430");
+    ASSERT_TRUE(target) << entry;
+    EXPECT_EQ(target->file, strongsTarget(entry).file) << entry;
+    const bool hebrew = target->file == "strongheb.asc";
+    EXPECT_EQ(dir.read("SELECTS.DAT"), hebrew ? "'elohiym\r\ngods\r\n" : "anemos\r\nwind\r\n")
+        << entry;
+  }
+}
+
 TEST(ReferenceLookUp, JesusIsSearchedAsItIsInEastons) {
   TempDir dir;
   platform::WorkDir work{dir.path()};
-  dir.write("Easton.idx", "T0000001 Jesus\r\nT0000002 Lord\r\nT0000003 JESUS\r\n");
-  dir.write("Naves.idx", "T5000001 LORD\r\n");
-  dir.write("Torry.idx", "T8000001 Lord\r\n");
+  writeIndexes(dir);
 
   const LookupResult jesus = reference::referenceLookup(work, "JESUS", searchLookupRules());
   // The matching Easton's line is written without the leading letter of its tag.
@@ -86,6 +118,50 @@
   EXPECT_EQ(lord.works[0], WorkSearch::Found);
 }
 
+TEST(ReferenceLookUp, OtherwiseTheReadersRules) {
+  TempDir dir, readerDir;
+  writeIndexes(dir);
+  writeIndexes(readerDir);
+  const platform::WorkDir work{dir.path()}, readerWork{readerDir.path()};
+  const auto readerRules = reference::lookupRules(reference::LookupVariant::Reader);
+
+  for (const std::string_view word : {"LORD", "A", "Abraham", "Babylon", "JESUS"}) {
+    const LookupResult ours = reference::referenceLookup(work, word, searchLookupRules());
+    const LookupResult readers = reference::referenceLookup(readerWork, word, readerRules);
+    // Easton's search for "JESUS" is the one exception.
+    for (std::size_t i = word == "JESUS" ? 1 : 0; i < ours.works.size(); ++i) {
+      EXPECT_EQ(ours.works[i], readers.works[i]) << word << " " << i;
+      EXPECT_EQ(handOffs(dir)[i], handOffs(readerDir)[i]) << word << " " << i;
+    }
+  }
+}
+
+TEST(ReferenceLookUp, MessageFollowsTheIndexesAsTheyAreRead) {
+  TempDir dir;
+  platform::WorkDir work{dir.path()};
+  writeIndexes(dir);
+  const auto lookUp = [&] {
+    return reference::referenceLookup(work, "abraham,", searchLookupRules());
+  };
+
+  EXPECT_EQ(lookupMessage(lookUp()), std::nullopt);
+  EXPECT_EQ(handOffs(dir),
+            (HandOffs{"00000054 Abraham\r\n", "05000002 ABRAHAM\r\n", "08000002 Abraham\r\n"}));
+
+  // Without the word in Torrey's, the line of the look-up before is gone from its hand-off file.
+  dir.write("Torry.idx", "T8000001 Lord\r\n");
+  EXPECT_EQ(lookupMessage(lookUp()), "\n\nWord not in Torry's Topics!");
+  EXPECT_EQ(handOffs(dir), (HandOffs{"00000054 Abraham\r\n", "05000002 ABRAHAM\r\n", ""}));
+
+  // Without the index itself there is no message, and the hand-off file stays as it was.
+  ASSERT_TRUE(work.remove("Torry.idx"));
+  dir.write("SELECTR.DAT", "kept");
+  const LookupResult unread = lookUp();
+  EXPECT_EQ(unread.works[2], WorkSearch::Skipped);
+  EXPECT_EQ(lookupMessage(unread), std::nullopt);
+  EXPECT_EQ(dir.read("SELECTR.DAT"), "kept");
+}
+
 TEST(ReferenceLookUp, SearchResultsMessageWhenTorreysLacksTheWord) {
   struct Case {
     WorkSearch easton, nave, torrey;
@@ -97,6 +173,8 @@
   // gives two empty lines and then the Torrey's notice.
   const Case cases[] = {
       {Found, Found, Found, std::nullopt},
+      {NotFound, Found, Found, std::nullopt},
+      {Found, NotFound, Found, std::nullopt},
       {NotFound, NotFound, Found, std::nullopt},
       {Found, Found, NotFound, "\n\nWord not in Torry's Topics!"},
       {NotFound, Found, NotFound, "Word not in Easton's dictionary!\n\nWord not in Torry's Topics!"},
